The read tests and the edit tests for CollectionListFile each spell out the same pair of checks on the written bytes, and only the read test explains why reading them back matters. State that rule once, with its explanation, so the two tables cannot drift apart. Both must stay as strict as today.

CollectionListReadTest and CollectionListEditTest end in the same two expectations. The first compares file.toBytes() with c.written, and the second passes file.toBytes() through fromBytes() and expects the same lines(). The comment on why the second one matters, with two_marks as its example, stands only in the read test. Someone who changes the rule in one test can easily miss the other, and a reader of the edit test finds no reason for the check.

I want one function, expectWritten(), that takes the file and the expected bytes and holds both expectations together with the comment. I define it just before CollectionListReadTest, because it is about reading and writing bytes and the edit test further down can use it from there. A common fixture base class would also work, but the two fixtures are empty classes over different parameter types, so a base class would add structure for the sake of two statements. Each test keeps its own first check, describe(file.lines()) in one and apply(file, c) in the other, because those really differ.

The checks give the same results as before. For the bytes "A|x|p" with no line end, the writer gives "A|x|p\r\n", and reading that back gives the one line "A|x|p" again. For two byte-order marks before "A|x|p", the reader drops the first and the writer puts one back, so the line still begins with its own mark after the second read. In both cases the old statements and the shared function compare the same values. The function calls toBytes() once and uses that result for both comparisons, which is safe because toBytes() is const.

One visible difference is that a failure now reports a line inside expectWritten(). The test name still says which table failed, and PrintTo() names the ReadCase. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch in the bytes does not hide the result of reading them back. No new case is needed, since the existing cases of both tables exercise the function.

@@ -51,6 +51,17 @@
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
+// Expects file to be written as these bytes, and the bytes to read back as the same lines. The
+// bytes may differ from those first read, but the lines may not. That is why two_marks is written
+// with both marks: the reader takes off the first, so the writer has to put one before a first
+// line that itself begins with a mark.
+void expectWritten(const CollectionListFile &file, const char *written)
+{
+    const QByteArray bytes = file.toBytes();
+    EXPECT_EQ(bytes.toStdString(), written);
+    EXPECT_EQ(CollectionListFile::fromBytes(bytes).lines(), file.lines()) << "the written file reads back";
+}
+
 class CollectionListReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CollectionListReadTest, ReadsTheLinesAndWritesThemInCrLf)
@@ -58,11 +69,7 @@
     const ReadCase &c = GetParam();
     const CollectionListFile file = CollectionListFile::fromBytes(QByteArray(c.bytes));
     EXPECT_EQ(describe(file.lines()), c.lines);
-    EXPECT_EQ(file.toBytes().toStdString(), c.written);
-    // The bytes may differ from those first read, but the lines may not. That is why two_marks is
-    // written with both marks: the reader takes off the first, so the writer has to put one before
-    // a first line that itself begins with a mark.
-    EXPECT_EQ(CollectionListFile::fromBytes(file.toBytes()).lines(), file.lines()) << "the written file reads back";
+    expectWritten(file, c.written);
 }
 
 // A line end closes a line and does not separate two: "" holds no line and "\r\n" one empty line.
@@ -225,8 +232,7 @@
     const EditCase &c = GetParam();
     CollectionListFile file = CollectionListFile::fromBytes(QByteArray(c.bytes));
     EXPECT_EQ(apply(file, c), c.result);
-    EXPECT_EQ(file.toBytes().toStdString(), c.written);
-    EXPECT_EQ(CollectionListFile::fromBytes(file.toBytes()).lines(), file.lines()) << "the written file reads back";
+    expectWritten(file, c.written);
 }
 
 // Two collections in A and one in B. Each line already ends in CR LF, so the text also serves as
